In the walk-to-the-park problem and the restricted-function problem, a pupil who judges their own drawing wrong gets help only once. Hint 1 explains the domain and marks it on the x axis, but hints 2 and 3 show nothing, so a second or third wrong drawing brings no new help. Give both problems a second hint that states the values of Y at the two ends of the domain, in terms of the station and the park for the walk. Add a third hint that marks those two end points on the graph and says which part is solid and which is dotted.

Both problems register a single real hint. `WalkGraphProblem` returns `{Problem17Hint1, NoHint, NoHint}` and `RestrictedGraphProblem` returns `{Problem18Hint1, NoHint, NoHint}`. `NoHint` is the framework's routine for a hint that shows nothing, so the second and third slots are silent. The attempt loop allows up to three attempts with hints between them, so a pupil who answers 0 more than once probably gets only the prompt to go on.

What hint 1 gives is the general rule of a restricted domain and the marked stretch of the x axis. That tells the pupil where the graph begins and ends horizontally, but not how high its ends lie. On paper, finding those two points is the actual work: once both end points are right, the solid part is simply the segment between them. The next hint should therefore give the values at the ends, and the last one should show the points themselves.

The numbers are already computed. `EndValues` sets `F[3]` to `T[1] * T[2] + F[1]`, which is the value at the lower end, and `F[5]` is its counterpart at the upper end. The texts in `T_s` and `F_s` come from the same arrays, so the hints need no new arithmetic and no new draw of numbers. I extend the comment of `EndValues` to say which entries are the end values, because the hints now depend on those indexes.

Hint 2 differs between the problems. In the walk, the ends have a meaning, the station and the park, and saying so ties the graph back to the story. In the given function there is no story, so the hint tells the pupil to put the end values of X into the formula. It uses `T_s[21]` for the coefficient, which I take to be the text that the statement itself uses, so that a coefficient of 1 is not written out. Hint 3 is the same task in both problems, so `ShowEndPoints` serves both and only the top row differs.

For the marks I considered `PlotLabelledPoint`, which draws a disc with a name beside it. The walk starts at X=0 and Y=0, however, so one of its names would stand right next to the origin, where the plane probably has lettering of its own. The hint text already gives each point's coordinates, so a name adds nothing. A plain filled disc through `DrawCircle`, placed with `kStandardPlane.Pixel`, is enough. Hint 1 already relies on the graph's plane still standing when it calls `MarkDomainOnAxis`, so drawing onto the same plane without redrawing it follows the existing practice.

Placement needs the most care. In the walk, hint 1 writes its rule from y 324, so I put the new rows above it, at 210, 237, 264 and 291. A text row is 16 pixels high, so the last one ends well before 324. In the other problem the rule starts at 180, and the new rows go below it, at 396, 423, 450 and 477. I do not know the exact height of the rule, but a rule taller than 216 pixels would run down to 540 in the walk, which is the default height of the answer line, so 396 is probably clear. That should still be confirmed on the screen. All rows start at x 80, like the rule, and the longest text stays left of the plane's edge at 640.

Take a walk with `T[1]` = 2, `T[2]` = 0, `T[3]` = 3 and `F[1]` = 0, so the end values are 0 and 6. Today hints 2 and 3 leave the screen as it is. With the change, hint 2 says that the station is at X=0, Y=0 and the park at X=3, Y=6. Hint 3 then puts discs at pixels (800, 340) and (848, 244) and writes that the line is solid from (0,0) to (3,6) and dotted elsewhere.

For the given function, take a coefficient of 2 on a domain from -2 to 4. Hint 2 names Y=2X and gives Y=-4 at X=-2 and Y=8 at X=4, where nothing appears at present. Hint 3 puts discs at (768, 404) and (864, 212). A negative lower end is the case worth checking by eye, because the minus sign then appears in both coordinates of the text, and the disc has to land in the third quadrant.

Hint 1, the entry routines and `kWaitsBeforeDrawing` stay as they are in both tables, so the keys needed to look through the unit do not change. What does change is that a run which reaches hint 2 or 3 now draws text and discs, and a full drawing trace of such a run grows accordingly. A test should answer 0 repeatedly in each problem with a fixed seed and pin down that hint 2 shows the two end values, that hint 3 draws two discs at the matching pixels, and that no hint text overlaps the rule, the frame or the answer line.

@@ -1,11 +1,13 @@
 // Problems 17 and 18: the pupil draws the graph of y = a x on a restricted domain on paper (17:
-// a walk to the park, 18: a given function), sees it drawn and judges the drawing.
+// a walk to the park, 18: a given function), sees it drawn and judges the drawing. The hints lead
+// from the domain (1) over the values at its ends (2) to the end points on the graph (3).
 #include "units/proportion-graphs/shared_steps.hpp"
 
 namespace drill {
 namespace {
 
-// The values at both ends of the domain T(2) to T(3) of y = a x + F(1), a = T(1).
+// The values at both ends of the domain T(2) to T(3) of y = a x + F(1), a = T(1): F(3) at the
+// lower end and F(5) at the upper one, which hints 2 and 3 show.
 void EndValues(Drill& d) {
   d.F[2] = d.T[1] * d.T[2];
   d.F[3] = d.F[2] + d.F[1];
@@ -66,23 +68,66 @@
   return ShowGraphAndAsk(d);
 }
 
+// Hints 2 and 3 share four rows of text: hint 2 takes rows 0 to 2, hint 3 takes row 3.
+constexpr float kHintLeft = 80;
+constexpr float kHintRowHeight = 27;
+constexpr float kWalkHintTop = 210;      // between the problem frame and the rule of hint 1
+constexpr float kFunctionHintTop = 396;  // below the rule of hint 1
+
+void RenderHintRow(Drill& d, float top, int row, const std::string& text) {
+  RenderAt(d, kHintLeft, top + kHintRowHeight * static_cast<float>(row), 15, text);
+}
+
+// A disc at the point (x, y) of the graph's plane.
+void MarkEndPoint(Drill& d, float x, float y) {
+  const PixelPoint end = kStandardPlane.Pixel({x, y});
+  d.rt.DrawCircle(end.x, end.y, 4, 13, CircleFill::Filled);
+}
+
+// Hint 3 of both problems: the end points on the graph, and what is solid and what is dotted.
+void ShowEndPoints(Drill& d, float top) {
+  MarkEndPoint(d, d.T[2], d.F[3]);
+  MarkEndPoint(d, d.T[3], d.F[5]);
+  RenderHintRow(d, top, 3,
+                "(" + d.T_s[2] + "," + d.F_s[3] + ")から(" + d.T_s[3] + "," + d.F_s[5] +
+                    ")まで実線、ほかは点線でかきます。");
+}
+
 void Problem17Hint1(Drill& d) {
   ExplainRestrictedDomain(d, 324);
   MarkDomainOnAxis(d.rt, kStandardPlane, d.T[2], d.T[3]);  // the graph's plane
 }
+
+// The ends of the domain are the station and the park.
+void Problem17Hint2(Drill& d) {
+  RenderHintRow(d, kWalkHintTop, 0, "グラフのはしは、駅と公園の点です。");
+  RenderHintRow(d, kWalkHintTop, 1, "駅では X=" + d.T_s[2] + "、Y=" + d.F_s[3] + " です。");
+  RenderHintRow(d, kWalkHintTop, 2, "公園では X=" + d.T_s[3] + "、Y=" + d.F_s[5] + " です。");
+}
+
+void Problem17Hint3(Drill& d) { ShowEndPoints(d, kWalkHintTop); }
 
 void Problem18Hint1(Drill& d) {
   ExplainRestrictedDomain(d, 180);
   MarkDomainOnAxis(d.rt, kStandardPlane, d.T[2], d.T[3]);  // the graph's plane
 }
 
+// The ends of the domain put into the formula.
+void Problem18Hint2(Drill& d) {
+  RenderHintRow(d, kFunctionHintTop, 0, "Xのはしの数を Y=" + d.T_s[21] + "X に入れます。");
+  RenderHintRow(d, kFunctionHintTop, 1, "X=" + d.T_s[2] + " のとき Y=" + d.F_s[3] + " です。");
+  RenderHintRow(d, kFunctionHintTop, 2, "X=" + d.T_s[3] + " のとき Y=" + d.F_s[5] + " です。");
+}
+
+void Problem18Hint3(Drill& d) { ShowEndPoints(d, kFunctionHintTop); }
+
 }  // namespace
 
 ProblemRoutines WalkGraphProblem() {
-  return {Start17, {Problem17Hint1, NoHint, NoHint}, kWaitsBeforeDrawing};
+  return {Start17, {Problem17Hint1, Problem17Hint2, Problem17Hint3}, kWaitsBeforeDrawing};
 }
 ProblemRoutines RestrictedGraphProblem() {
-  return {Start18, {Problem18Hint1, NoHint, NoHint}, kWaitsBeforeDrawing};
+  return {Start18, {Problem18Hint1, Problem18Hint2, Problem18Hint3}, kWaitsBeforeDrawing};
 }
 
 }  // namespace drill
